The loopback benchmark client writes the same logic out more than once. Receiving and sending a full buffer use two identical loops that differ only in the socket call. The throughput and latency phases each carry their own clock handling and write-then-read loop. The two figures are only comparable if both phases do the same thing, and today a correction to one copy can easily miss the other. Please have each of these loops exist once. The bytes exchanged, the round counts, the span that is timed, the printed line and the exit codes must stay as they are.

The duplication sits at two levels. At the lower level, readAll and writeAll each keep a counter, call the socket function with the buffer advanced by that counter and the remaining length, return false when the result is zero or negative, and otherwise add the result to the counter. Apart from the counter's name, got or sent, the only difference is the call itself: recv with flags 0 in one, send with MSG_NOSIGNAL in the other.

At the upper level, main has two timed phases with the same shape. Each one sets start from steady_clock, runs a for loop that calls writeAll and then readAll, returns 1 if either fails, and takes msSince(start) into a result. The first phase does this 5120 times with the 2048-byte piece and back buffers, and the second does it 1000 times with the 32-byte request and answer buffers. Only the buffers, the size and the round count differ, so those are natural parameters.

This matters more here than in ordinary code because the output is a pair of measurements. If someone moves the clock start or alters the exchange in one phase and forgets the other, the program still runs and still prints two plausible numbers, but they no longer measure the same kind of work. With one timed loop, that mismatch cannot arise by accident.

For the lower level I want a small template, transferAll, that owns the counter and the stop condition and takes the socket call as a callable receiving the offset and the bytes left. readAll and writeAll keep their signatures and become one statement each. A plain function pointer does not fit well, because recv takes a writable buffer and send takes a const one, so their types differ. A boolean that selects the direction would put a branch inside the loop and would force a cast on one of the buffers. The lambdas keep constness intact and leave the differing flags next to the call they belong to.

The cost of that indirection deserves a thought in a benchmark. Because the callable is a template parameter, an optimising compiler can inline it, and the loop then comes down to the same recv or send call as before. An unoptimised build makes one extra ordinary function call per socket call, which should be small next to the system call itself. I avoid std::function because it adds type erasure that this program has no use for.

For the upper level, timeEchoes takes the descriptor, both buffers, the size and the number of rounds, and stores the elapsed milliseconds through a reference. It returns bool, as readAll and writeAll do, so main can keep returning 1 on failure. Returning the time directly would need a special negative value for failure, and each caller would have to remember to check for it. The clock starts immediately before the loop and is read immediately after it, so the measured span is the same as today. msSince stays and is simply called from one place.

A partial transfer shows that the behaviour holds. Suppose readAll is asked for 2048 bytes and recv delivers 1448 and then 600. Today got goes from 0 to 1448, the second call asks for 600 bytes at offset 1448, and the function returns true. With the shared loop, done takes the same values, the lambda receives offset 1448 and 600 bytes left, and the result is again true. If the peer closes after the first 1448 bytes, recv returns 0, both versions return false, and main returns 1 without printing figures.

Some details in main have to stay where they are. The memcmp of piece against back still runs between the two phases, outside both timed spans, and still inspects what the last round left in back. The request buffer is still zero-filled. The final printf needs throughput and latency as doubles in scope, so I declare both ahead of the first phase; they start at 0, but neither is printed unless both phases succeed.

A check for this should run the program against an echo peer and confirm that it exits with 0 and prints one line with both fields to two decimals. The peer should see 5120 pieces of 2048 bytes, followed by 1000 requests of 32 bytes. A peer that returns its data in small fragments exercises the shared transfer loop, and one that closes midway through either phase should give exit code 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -17,28 +17,43 @@
 
 namespace {
 
-bool readAll(int fd, char* buffer, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = recv(fd, buffer + got, n - got, 0);
+// Calls step(offset, bytes left) until n bytes are through; false as soon as
+// a call fails or moves nothing.
+template <typename Step>
+bool transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done, n - done);
         if (r <= 0) return false;
-        got += static_cast<size_t>(r);
+        done += static_cast<size_t>(r);
     }
     return true;
 }
 
+bool readAll(int fd, char* buffer, size_t n) {
+    return transferAll(n, [fd, buffer](size_t done, size_t left) {
+        return recv(fd, buffer + done, left, 0);
+    });
+}
+
 bool writeAll(int fd, const char* buffer, size_t n) {
-    size_t sent = 0;
-    while (sent < n) {
-        const ssize_t r = send(fd, buffer + sent, n - sent, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        sent += static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(n, [fd, buffer](size_t done, size_t left) {
+        return send(fd, buffer + done, left, MSG_NOSIGNAL);
+    });
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `size` bytes and reads as many back, `rounds` times over, and stores
+// the milliseconds that took in `ms`; false if the connection fails.
+bool timeEchoes(int fd, const char* out, char* in, size_t size, int rounds, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < rounds; ++k)
+        if (!writeAll(fd, out, size) || !readAll(fd, in, size)) return false;
+    ms = msSince(start);
+    return true;
 }
 
 }  // namespace
@@ -61,16 +76,11 @@
     }
     char piece[2048], back[2048];
     for (int i = 0; i < 2048; ++i) piece[i] = static_cast<char>(i % 251);
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 5120; ++k)
-        if (!writeAll(fd, piece, sizeof piece) || !readAll(fd, back, sizeof back)) return 1;
-    const double throughput = msSince(start);
+    double throughput = 0, latency = 0;
+    if (!timeEchoes(fd, piece, back, sizeof piece, 5120, throughput)) return 1;
     if (std::memcmp(piece, back, sizeof piece) != 0) return 1;
     char request[32] = {}, answer[32];
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 1000; ++k)
-        if (!writeAll(fd, request, sizeof request) || !readAll(fd, answer, sizeof answer)) return 1;
-    const double latency = msSince(start);
+    if (!timeEchoes(fd, request, answer, sizeof request, 1000, latency)) return 1;
     close(fd);
     std::printf("throughput=%.2f;latency=%.2f\n", throughput, latency);
     return 0;
